The timeline view's header documents more gestures than the view tests exercise. A double click should ask for the capture's rows, Shift with the wheel should pan, the plain Left and Right arrows should pan, Down should choose the next trace, Home should go to the start and 0 should show the whole session. A regression in any of these would go unnoticed, although people reach the view's functions through them. Please have the mouse and key tests cover these gestures, and keep the checks they already make. The program's behaviour must not change.

The header of CTimelineView lists what the mouse and the keyboard do, and these tests are where that list should be held to account. The mouse test sends a click, a drag and one unmodified wheel notch. The keyboard test ends with ShowTime bringing a distant time into view. No test here sends a double click, a wheel notch with Shift, a plain arrow, Down, Home or 0, so the handlers for those could be broken without any check failing.

The double click matters most, because its difference from a click is a single boolean. The callback given to SetOnTimeChosen receives show as false for a click and true for a double click, and the window relies on that to decide whether to take the user to the capture's rows. I send the double click directly after the existing click, at the same point. I first copy the chosen time into a local and reset chosen to -1, so that a double click that never reaches the callback fails, instead of passing on the value left by the click.

For that event I build a QMouseEvent of type MouseButtonDblClick myself, in the way the test already builds its mouse move. QTest has a double click helper, but exactly which presses and releases it sends may depend on the Qt version, and a trailing release could obscure which event set shown. With my own event I can check shown straight after delivery. I then send the release that ends the gesture, so the drag that follows starts from a clean state, and I check that the cursor is still at the clicked time.

The wheel needs the same event twice, once plain and once with Shift. Writing out the eight-argument QWheelEvent constructor a second time would hide the only difference between the two, so I move it into a small function, WheelNotch, which takes the view, the point and the modifiers. The plain notch keeps its angle delta of 120 and both of its existing checks: the scale is 800 within 1e-9, and the time under the mouse stays there within 1e-6.

With Shift, the scale before the notch is about 800 microseconds per pixel, and it has to be the same afterwards while ViewStart differs. If the modifier were ignored, the notch would zoom again and the scale would move away from 800. Today nothing in the test would notice that; with the new check it fails. I do not assert the direction or the distance of the pan, because the header promises neither. The check therefore pins only that the range moves, the zoom stays and the cursor is left alone.

For the arrows I set the view to eight seconds after kSessionStart at 1000 microseconds per pixel, which leaves recorded time on both sides, so the limits of the session cannot swallow a pan. Right must increase ViewStart, and Left must then decrease it. The cursor must stay at kSessionStart plus 17 seconds, where ShowTime put it, because it is Shift or Ctrl with an arrow that moves the cursor. The size of the step is again left open. For Down I first choose Dsr explicitly and expect Ri, the trace after it in ETrace, so the check does not depend on what earlier keys left current.

Home and 0 both end with the view starting at the model's first time, so ViewStart alone cannot tell them apart. The session fixture starts at 5,000,000 microseconds, and the view stands near 13,000,000 before Home, so Home has to bring it back to 5,000,000. There I also expect the scale to be below MaxMicrosPerPixel, since Home is not documented as showing the whole session. After 0 the scale must equal MaxMicrosPerPixel and the start must still be the first time. Because the scale was below that maximum just before, a 0 key that does nothing fails.

I extend the two existing tests instead of writing a new one, because each already has the session model, a shown view and, for the mouse, the callback in place. The new key checks come last in their test, so they cannot disturb the earlier expectations. Context menus stay out of this: they run a popup, which needs a different kind of test. Nothing outside the tests has to change.

@@ -63,6 +63,13 @@
 // left of the right edge.
 double NewestRecordX(const CTimelineView& view) {
     return view.PlotLeft() + view.PlotWidth() * (1 - kActivityMargin);
+}
+
+// One notch of the wheel, with the mouse at a point of the view.
+void WheelNotch(CTimelineView& view, QPoint at, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(QPointF(at), view.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
 }
 
 // A run of a few milliseconds at the session's start (the port opened, AT and OK), then
@@ -290,6 +297,17 @@
     EXPECT_EQ(view->Cursor(), chosen);
     EXPECT_EQ(view->CurrentTrace(), static_cast<int>(ETrace::Ri));
 
+    // A second press there makes it a double click, which asks for the capture's rows.
+    const Micros clicked = chosen;
+    chosen = -1;
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &second);
+    EXPECT_EQ(chosen, clicked);
+    EXPECT_TRUE(shown) << "a double click asks for the capture's rows";
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(view->Cursor(), clicked);
+
     double start = view->ViewStart();
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, at);
     QMouseEvent move(QEvent::MouseMove, QPointF(at.x() - 50, at.y()), view->mapToGlobal(QPointF(at.x() - 50, at.y())),
@@ -301,11 +319,17 @@
 
     // The wheel zooms about the time under the mouse, which stays under it.
     double under = view->TimeAtX(at.x());
-    QWheelEvent wheel(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &wheel);
+    WheelNotch(*view, at, Qt::NoModifier);
     EXPECT_NEAR(view->MicrosPerPixel(), 800.0, 1e-9);
     EXPECT_NEAR(view->TimeAtX(at.x()), under, 1e-6);
+
+    // With Shift it pans instead.
+    const double scale = view->MicrosPerPixel();
+    start = view->ViewStart();
+    WheelNotch(*view, at, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(view->MicrosPerPixel(), scale) << "Shift and the wheel do not zoom";
+    EXPECT_NE(view->ViewStart(), start);
+    EXPECT_EQ(view->Cursor(), chosen);
 }
 
 TEST_F(TimelineView, KeysMoveTheCursorSetMarkersAndMeasure) {
@@ -350,6 +374,25 @@
     EXPECT_EQ(view->Cursor(), kSessionStart + 17 * kSecond);
     EXPECT_LE(view->ViewStart(), static_cast<double>(kSessionStart + 17 * kSecond));
     EXPECT_GE(view->ViewEnd(), static_cast<double>(kSessionStart + 17 * kSecond));
+    // Down chooses the next trace; the arrows alone pan and leave the cursor where it is.
+    view->SetCurrentTrace(static_cast<int>(ETrace::Dsr));
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(view->CurrentTrace(), static_cast<int>(ETrace::Ri));
+    view->SetView(static_cast<double>(kSessionStart + 8 * kSecond), 1000.0);
+    double start = view->ViewStart();
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_GT(view->ViewStart(), start);
+    start = view->ViewStart();
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_LT(view->ViewStart(), start);
+    EXPECT_EQ(view->Cursor(), kSessionStart + 17 * kSecond);
+    // Home goes to the start, 0 shows the whole session.
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(view->ViewStart(), static_cast<double>(model.First()));
+    EXPECT_LT(view->MicrosPerPixel(), view->MaxMicrosPerPixel()) << "Home is not the whole session";
+    QTest::keyClick(view.get(), Qt::Key_0);
+    EXPECT_DOUBLE_EQ(view->MicrosPerPixel(), view->MaxMicrosPerPixel());
+    EXPECT_DOUBLE_EQ(view->ViewStart(), static_cast<double>(model.First()));
 }
 
 TEST_F(TimelineView, AssistiveTechnologySeesTheChartItsTracesAndItsActions) {
